The long-line import benchmark reports only time, yet the import is meant to keep memory in proportion to the file as well. Have its row also tell how far importing the single long line raises the process's peak memory, without changing the measure or the limit.

The benchmark times the import of one 100 MB field against ordinary lines of the same total size, and its row carries the ratio, the limit and a detail with both times. The declaration of `ImportTextFile` says that time and memory grow with the file alone. Only the time half of that shows here, so an import that made several extra copies of the field could keep a good ratio and leave no trace in the row.

`bench::PeakResidentKb` already reads the peak resident size, so I take it once before the rounds and once after the long import. The peak never falls again, so the order matters: the second reading belongs in round 0, right after the long import and before the ordinary one, which could otherwise raise the peak itself. The readings also sit outside the timed lambdas, so the times are not affected. Plain `ResidentKb` would not do, because buffers freed before the import returns would probably be missed.

I put the figure in the detail instead of printing a second row. A second row would need a memory limit of its own, and I have no basis for choosing one yet. The name, the measure `best / baseline` and `kLimit` stay as they are, and the new text contains no tab, which the row format requires. The header comment should mention the addition.

The helper returns -1 when the value cannot be read, and subtracting such a reading would give a meaningless number, so the detail then says "unknown". With readings of 5120 kB before and 220160 kB after, the detail today ends at "(best of 3)"; it will go on with "peak memory growth of the long import 210 MB". A quick run has one round, which is round 0, so it gets the figure too. A check should confirm that the row still has four tab-separated fields; the growth itself depends on the machine and should not be pinned to an exact value.

@@ -2,7 +2,8 @@
 // is a single field of 100 MB (no line feed), against the import of a file
 // of the same size in ordinary lines of about 100 bytes, both into a table
 // of two fields and measured in this run. Prints one tab-separated row:
-// name, measure, limit, detail.
+// name, measure, limit, detail. The detail also tells by how much the first
+// import of the long line raised the peak resident memory of the process.
 #include "BenchCommon.h"
 #include "db/sqliteaccess.h"
 #include "db/textimport.h"
@@ -66,17 +67,25 @@
     bool bOk = MakeTable(db);
     theSqlite.m_strDbPath = db.c_str();
     double best = 1e300, baseline = 1e300;
+    const long nPeakBeforeKb = bench::PeakResidentKb();
+    long nPeakAfterKb = -1;
     for (int round = 0; round < kRounds && bOk; ++round) {
         best = std::min(best, bench::BestOf(1, [&] { bOk = bOk && Import(db, longFile, 1); }));
+        // The peak never falls: read it before an ordinary import can raise it.
+        if (round == 0)
+            nPeakAfterKb = bench::PeakResidentKb();
         baseline = std::min(baseline,
                             bench::BestOf(1, [&] { bOk = bOk && Import(db, linesFile, nLines); }));
     }
     if (bOk) {
+        std::string growth = "unknown"; // when a peak could not be read
+        if (nPeakBeforeKb >= 0 && nPeakAfterKb >= 0)
+            growth = std::to_string((nPeakAfterKb - nPeakBeforeKb) / 1024) + " MB";
         bench::PrintRow("import_long_line_ratio", best / baseline, kLimit,
                         "one 100 MB field " + std::to_string(best) + " s, " +
                             std::to_string(nLines) + " ordinary lines of the same size " +
                             std::to_string(baseline) + " s (best of " + std::to_string(kRounds) +
-                            ")");
+                            "), peak memory growth of the long import " + growth);
         status = 0; // measured; tools/bench judges the figure
     } else {
         std::fprintf(stderr, "import_long_line_ratio: an import did not store its rows\n");
